The joint tests check the ranges of numbers too loosely. The test that goes through the fields of the joint definitions gives a number field nothing but NaN. A force limit that began to accept negative values, or a correction factor that went above 1, would still pass it. Its comment nevertheless says that numbers must be within their range.

Please make that test tell the kinds of field apart, refusing what lies outside a field's range and still making a joint at its ends. Running joints and the stiffness helpers should likewise be shown to accept zero and limits that meet.

The field test walks a table that gives each definition's fields a one-letter kind: `v` for a vector, `n` for a number and `f` for a flag. For a number it assigns `0 / 0` and expects `World:CreateJoint` to fail with " must be a number from ". That proves the field is checked at all, but says nothing about which range it is checked against.

The cause is that `n` covers fields with quite different rules. A motor speed may be negative, a maximum torque may not, a correction factor stays between 0 and 1, a pulley ratio has to be above 0, and an upper limit must not be below its lower one. NaN fails all of those checks alike, so the table cannot notice a field whose rule is swapped for another.

Take `RevoluteJointDef.maxMotorTorque`. Under the present loop its only value is NaN, and the joint is refused whether the field is bounded at zero or merely has to be finite. With the finer table it also gets -1, which must be refused with "RevoluteJointDef.maxMotorTorque must be a number from 0", and 0, which must produce a joint. If the lower bound disappeared, the -1 attempt would succeed and the field would appear in the report.

A check can also be too strict, and a test made only of refusals misses that. If the comparison for `MotorJointDef.correctionFactor` excluded its ends, NaN would still be refused and the present loop would stay satisfied. Trying 0 and 1 as accepted values, with -1 and 2 as refused ones, fixes both ends of that range.

I keep the table and split the kinds instead of writing a separate case for each field. The field list is already there, and one more letter's worth of meaning per entry is cheap. The new letters are `p` for a number that may not be negative, `c` for a fraction, `r` for a ratio above 0, `u` for an upper end and `a` for an axis. `n` keeps the numbers that may have either sign, and for those -1 must now be accepted.

What each letter is tried with goes into a second table, `tries`. An entry is a value with the message that must refuse it, or a value alone when a joint must result. Messages contain the placeholder FIELD, which is replaced by the definition and field name, so a refusal still has to name the right field, as it does today.

The upper end needs a partner, because its rule compares it with the field before it. The loop therefore remembers the previous name, and `check` sets that field to 3 before it assigns the upper end. An upper end of 2 must then fail with a text such as "RevoluteJointDef.lowerAngle (3) is above RevoluteJointDef.upperAngle", while 3 must be accepted. This also suits `maxLength`, since a minimum of 3 is valid there, whereas a negative lower end would be refused for a different reason.

Each attempt builds and fills a fresh definition, so only the value under test is unusual, apart from the lower end of 3 for an upper field. Reusing one definition would let a NaN from one attempt leak into the next. The accepted joints simply stay in the world, which this test never steps, so they have no physical effect on it.

For an accepted value I also compare `d[name]` with what was assigned. The test's name says that every field is a property, yet the present code never reads a number back. The accepted values are small integers that a float holds exactly, so plain equality is safe. Flags keep their present treatment: they are flipped, then given "yes", and must raise the bad value error.

Vectors keep their NaN check. The two `localAxisA` fields become axes, which additionally refuse `b2.Vec2(0, 0)` with " has no length". That rule does not belong to the anchors, where the origin is a perfectly good point, so giving it a kind of its own is clearer than widening `v`.

Running joints deserve the same attention, because scripts reach them through setters and not through the definitions. I add a short test that calls such setters at the ends of their ranges: limits of 1 and 1, a torque, force and stiffness of 0, and a correction factor of 0 and then 1. Each call only has to run without an error, since its purpose is to show that the checks do not refuse too much.

Two of those ends have behaviour worth checking in the physics tests. After the weak motor has spun box `a` up to about 1.5 rad/s, a maximum torque of 0 should let it coast. The motor impulse is clamped to zero, so the speed stays what it was within 1e-3 and `GetMotorTorque(60)` reads 0. Setting both limits to -1 should bring the plank from about -1.2 rad to -1, a move of 0.2 rad. That is well beyond the angular slop of 2 degrees, so a setter that did nothing would fail.

The stiffness helpers follow formulas in which both results carry a factor of omega. A frequency of 0 therefore gives exactly 0 for both stiffness and damping, and exact comparison is justified. For the linear helper I check both results, and for the angular one the stiffness.

The test depends on the existing message texts, as the present one does. I keep the expected parts short where the order of the checks is an implementation detail: a pulley ratio of -1 only has to be refused with a text starting "must be", while 0 must give "must be above 0". The two comments that describe this coverage change as well, so that they say the ends of the ranges are tried. Only the test program is affected, so scripts that use the joints see no difference.

@@ -2,7 +2,8 @@
 // handle of its class, joints behaving as the physics says (a motor reaches
 // its speed, limits hold, a prismatic joint keeps its axis), stiffness from
 // frequency, handles cleared with what they point to, gear joints refusing
-// wrong or gone joints, and every value Box2D would assert on refused first.
+// wrong or gone joints, every value Box2D would assert on refused first, and
+// the values at the ends of a range still taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,7 +135,11 @@
 
 // Every field of every definition is a property, and World:CreateJoint
 // refuses a bad value in it naming the definition and the field: vectors
-// must be finite, numbers finite and within their range.
+// must be finite (an axis with a length too), numbers finite and within their
+// range. A value at the end of a range makes a joint. The letter before a
+// field is its kind: v a point, a an axis, n a number of either sign, p one
+// from 0, c one from 0 to 1, r one above 0, u an upper end (not below the
+// field before it), f a flag.
 TEST_F(Box2dJointTest, EveryDefinitionFieldIsAPropertyAndChecked) {
   ASSERT_EQ(Run(R"lua(
     fills = {
@@ -154,44 +159,73 @@
       WheelJointDef = function(d) d:Initialize(a, b, b.position, b2.Vec2(0, 1)) end,
     }
     fields = {
-      DistanceJointDef = "v:localAnchorA v:localAnchorB n:length n:minLength n:maxLength "
-        .. "n:stiffness n:damping",
-      FrictionJointDef = "v:localAnchorA v:localAnchorB n:maxForce n:maxTorque",
+      DistanceJointDef = "v:localAnchorA v:localAnchorB p:length p:minLength u:maxLength "
+        .. "p:stiffness p:damping",
+      FrictionJointDef = "v:localAnchorA v:localAnchorB p:maxForce p:maxTorque",
       GearJointDef = "n:ratio",
-      MotorJointDef = "v:linearOffset n:angularOffset n:maxForce n:maxTorque n:correctionFactor",
-      MouseJointDef = "v:target n:maxForce n:stiffness n:damping",
-      PrismaticJointDef = "v:localAnchorA v:localAnchorB v:localAxisA n:referenceAngle "
-        .. "f:enableLimit n:lowerTranslation n:upperTranslation f:enableMotor "
-        .. "n:maxMotorForce n:motorSpeed",
+      MotorJointDef = "v:linearOffset n:angularOffset p:maxForce p:maxTorque c:correctionFactor",
+      MouseJointDef = "v:target p:maxForce p:stiffness p:damping",
+      PrismaticJointDef = "v:localAnchorA v:localAnchorB a:localAxisA n:referenceAngle "
+        .. "f:enableLimit n:lowerTranslation u:upperTranslation f:enableMotor "
+        .. "p:maxMotorForce n:motorSpeed",
       PulleyJointDef = "v:groundAnchorA v:groundAnchorB v:localAnchorA v:localAnchorB "
-        .. "n:lengthA n:lengthB n:ratio",
+        .. "p:lengthA p:lengthB r:ratio",
       RevoluteJointDef = "v:localAnchorA v:localAnchorB n:referenceAngle f:enableLimit "
-        .. "n:lowerAngle n:upperAngle f:enableMotor n:motorSpeed n:maxMotorTorque",
-      WeldJointDef = "v:localAnchorA v:localAnchorB n:referenceAngle n:stiffness n:damping",
-      WheelJointDef = "v:localAnchorA v:localAnchorB v:localAxisA f:enableLimit "
-        .. "n:lowerTranslation n:upperTranslation f:enableMotor n:maxMotorTorque "
-        .. "n:motorSpeed n:stiffness n:damping",
+        .. "n:lowerAngle u:upperAngle f:enableMotor n:motorSpeed p:maxMotorTorque",
+      WeldJointDef = "v:localAnchorA v:localAnchorB n:referenceAngle p:stiffness p:damping",
+      WheelJointDef = "v:localAnchorA v:localAnchorB a:localAxisA f:enableLimit "
+        .. "n:lowerTranslation u:upperTranslation f:enableMotor p:maxMotorTorque "
+        .. "n:motorSpeed p:stiffness p:damping",
     }
     report = {}
-    local bad = {v = b2.Vec2(0 / 0, 0), n = 0 / 0, f = "yes"}
-    local want = {v = " must have finite coordinates", n = " must be a number from "}
+    -- What a field of each kind is given: a value and the message refusing
+    -- it, or a value alone when it must make a joint. An upper end is tried
+    -- with the field before it (BEFORE) at 3.
+    local nan, nowhere = 0 / 0, b2.Vec2(0 / 0, 0)
+    local notfinite = {nowhere, "FIELD must have finite coordinates"}
+    local notnumber = {nan, "FIELD must be a number from "}
+    local tries = {
+      v = {notfinite},
+      a = {notfinite, {b2.Vec2(0, 0), "FIELD has no length"}},
+      n = {notnumber, {-1}},
+      p = {notnumber, {-1, "FIELD must be a number from 0"}, {0}},
+      c = {notnumber, {-1, "FIELD must be a number from 0 to 1"},
+           {2, "FIELD must be a number from 0 to 1"}, {0}, {1}},
+      r = {notnumber, {-1, "FIELD must be "}, {0, "FIELD must be above 0"}, {2}},
+      u = {notnumber, {2, "BEFORE (3) is above FIELD"}, {3}},
+    }
+    local function check(def, name, before, value, message)
+      local d = b2[def]() fills[def](d)
+      if before then d[before] = 3 end
+      d[name] = value
+      local ok, e = pcall(w.CreateJoint, w, d)
+      if message then
+        message = message:gsub("FIELD", def .. "." .. name)
+        message = message:gsub("BEFORE", def .. "." .. (before or ""))
+        ok = not ok and e:find(message, 1, true)
+      else
+        ok = ok and d[name] == value
+      end
+      if not ok then
+        report[#report + 1] = def .. "." .. name .. " = " .. tostring(value) .. ": " .. tostring(e)
+      end
+    end
     for def, list in pairs(fields) do
+      local before
       for kind, name in list:gmatch("(%a):(%a+)") do
-        local d = b2[def]() fills[def](d)
-        local ok, e
         if kind == "f" then
+          local d = b2[def]() fills[def](d)
           d[name] = not d[name]
-          ok, e = pcall(function() d[name] = bad.f end)
+          local ok, e = pcall(function() d[name] = "yes" end)
           if ok or not e:find("bad value for '" .. def .. "." .. name .. "'", 1, true) then
             report[#report + 1] = def .. "." .. name .. ": " .. tostring(e)
           end
         else
-          d[name] = bad[kind]
-          ok, e = pcall(w.CreateJoint, w, d)
-          if ok or not e:find(def .. "." .. name .. want[kind], 1, true) then
-            report[#report + 1] = def .. "." .. name .. ": " .. tostring(e)
+          for _, try in ipairs(tries[kind]) do
+            check(def, name, kind == "u" and before, try[1], try[2])
           end
         end
+        before = name
       end
     end
     table.sort(report)
@@ -221,6 +255,10 @@
             "");
   EXPECT_NEAR(Number("a.angularvelocity"), 0.5 / (1.0 / 6.0) * 0.5, 0.01);
   EXPECT_NEAR(Number("j:GetMotorTorque(60)"), 0.5, 1e-4);
+  // A motor allowed no torque lets the box coast at the speed it has.
+  ASSERT_EQ(Run("coasting = a.angularvelocity j:SetMaxMotorTorque(0) step(30)"), "");
+  EXPECT_NEAR(Number("a.angularvelocity"), Number("coasting"), 1e-3);
+  EXPECT_NEAR(Number("j:GetMotorTorque(60)"), 0, 1e-6);
 
   // A prismatic motor drives a box along its axis at its speed.
   ASSERT_EQ(Run("p = b2.PrismaticJointDef() p:Initialize(ground, b, b.position, b2.Vec2(0, 1)) "
@@ -263,6 +301,10 @@
   // beyond the new lower limit, where it comes to rest.
   ASSERT_EQ(Run("j:SetLimits(-1.2, -1) for i = 1, 600 do w:Step(1 / 60, 8, 3) end"), "");
   EXPECT_NEAR(Number("j:GetJointAngle()"), -1.2, slop);
+  // Limits that meet are taken, and lock the plank at their angle.
+  ASSERT_EQ(Run("j:SetLimits(-1, -1) for i = 1, 600 do w:Step(1 / 60, 8, 3) end"), "");
+  EXPECT_EQ(Eval("j:GetLowerLimit() .. ' ' .. j:GetUpperLimit()"), "-1 -1");
+  EXPECT_NEAR(Number("j:GetJointAngle()"), -1, slop);
 
   // A prismatic joint's translation limit stops a falling box.
   ASSERT_EQ(Run(R"(
@@ -319,6 +361,10 @@
   EXPECT_NEAR(Number("select(1, b2.LinearStiffness(2, 0.5, ground, a))"), omega * omega, 1e-3);
   EXPECT_NEAR(Number("select(1, b2.AngularStiffness(2, 0.5, ground, a))"),
               (1.0 / 6.0) * omega * omega, 1e-4);
+  // A frequency of 0 is taken, and gives no spring at all.
+  EXPECT_EQ(Number("select(1, b2.LinearStiffness(0, 0.5, a, b))"), 0.0);
+  EXPECT_EQ(Number("select(2, b2.LinearStiffness(0, 0.5, a, b))"), 0.0);
+  EXPECT_EQ(Number("select(1, b2.AngularStiffness(0, 0.5, a, b))"), 0.0);
   // A weld joint softened to 1 Hz wobbles and settles; one made rigid holds.
   ASSERT_EQ(Run("local d = b2.WeldJointDef() d:Initialize(a, b, b2.Vec2(1, 0)) "
                 "d.stiffness, d.damping = b2.AngularStiffness(1, 0.7, a, b) wj = w:CreateJoint(d) "
@@ -503,6 +549,25 @@
   for (const Case& c : cases) ExpectError(c.code, c.error);
 }
 
+TEST_F(Box2dJointTest, RunningJointsTakeTheEndsOfTheirRanges) {
+  // The setters refuse what lies outside a range, not the ends of it.
+  const char* cases[] = {
+      "w:CreateJoint(revolute(a)):SetLimits(1, 1)",
+      "w:CreateJoint(revolute(a)):SetMaxMotorTorque(0)",
+      "local d = b2.MouseJointDef() d.bodyA = ground d.bodyB = a "
+      "w:CreateJoint(d):SetStiffness(0)",
+      "local d = b2.MotorJointDef() d:Initialize(a, b) local j = w:CreateJoint(d) "
+      "j:SetCorrectionFactor(0) j:SetCorrectionFactor(1)",
+      "local d = b2.FrictionJointDef() d:Initialize(a, b, b2.Vec2(0, 0)) "
+      "w:CreateJoint(d):SetMaxTorque(0)",
+      "local d = b2.WheelJointDef() d:Initialize(ground, a, a.position, b2.Vec2(0, 1)) "
+      "w:CreateJoint(d):SetLimits(-1, -1)",
+      "local d = b2.PrismaticJointDef() d:Initialize(ground, a, a.position, b2.Vec2(1, 0)) "
+      "w:CreateJoint(d):SetMaxMotorForce(0)",
+  };
+  for (const char* code : cases) EXPECT_EQ(Run(code), "") << code;
+}
+
 TEST_F(Box2dJointTest, DefinitionsKnowABodyDestroyedAfterTheyNamedIt) {
   // Box2D hands a destroyed body's memory to the next body made: the
   // definition must not join the newcomer.
